When the settings file can't be used, because a hand edit broke its JSON, it is not UTF-8, or it has grown past the size limit, the store carries on without it and the next write replaces it whole. Whatever the user had in it, such as a long inverse-search command, is then gone. Please keep a copy of such a file in the data folder, so that its content can still be recovered by hand. The latest damaged content is enough, and a blank file needs no copy. How the settings load should stay as it is.

LoadConfig has two ways to give up on a settings file, and neither leaves a trace. If the text reads as empty, it is treated as a first run and the function ends in WriteConfig, which replaces the file on the spot. If there is text but it is not valid UTF-8, does not parse, or is not an object, root becomes null and the fields are read as if no key existed. The damaged file then survives only until the next write.

Both cases can hold something the user wants back. The empty-text branch is the harsher one, because a file above kConfigFileLimit also reads as empty, according to the store's documented tolerance. Such a file is therefore overwritten during the same start that rejects it. Any copy has to be made before WriteConfig in that branch, and as soon as root is known to be null in the other.

Suppose a user edits the file to {"default_zoom":"fit_page",} and leaves the trailing comma in. The parser is strict, so root is null and TakeText has no default_zoom to take. The field keeps its value in memory, and a later save writes that value over fit_page. With the change, the field still ends up the same, but those exact bytes also sit in ovpdf_config.json.damaged. A 300000-byte file is over the 262144-byte limit. Today it is replaced at once, while afterwards its content is copied before WriteConfig runs.

I considered renaming the bad file out of the way with VMoveFileReplace. That would work for the empty-text branch, but in the parse branch it would leave no settings file at all. The next start would then count as a first run and apply the edition language, which is a change in loading that nobody wants. A copy leaves the original where it is, so both branches can share one helper, KeepDamagedConfig, and the loading logic stays untouched.

The copy can't be made from the text variable. VReadTextFile stops at the first NUL and yields nothing for an oversized file, so the helper reads the bytes again with VReadFileBytes. That function returns an empty buffer for a missing file, which means a true first run creates no extra file. It does hold the whole file in memory, but this happens only for a file that has already been rejected, so I accept the cost.

There is one copy, and newer damage replaces older. This makes blank files a hazard: a file of spaces, or one filled with NUL bytes, contains nothing to recover, yet it would push out a useful earlier copy. HoldsText therefore requires at least one byte above 0x20 before anything is written. A file with just a newline gives no copy, while a lone opening brace, 0x7B, is enough for one. Repeated starts are the other case. The broken original stays until something saves the settings, so the helper compares the existing copy with the bytes and skips the write when they match.

The settings can contain a command line and folder paths, so a new copy is created with mode 0600. It goes through VAtomicWriteFile, so an interrupted write can't leave half a copy. Failure is ignored on purpose: the copy is a convenience, and a full disk should not change what LoadConfig returns. A good settings file never reaches the helper, and an earlier copy stays in the folder after the settings are saved again, until the user deletes it or newer damage replaces it.

Tests should pin down that malformed JSON, a non-object root such as [1], and an oversized file each leave a byte-identical copy, including bytes after a NUL. They should also check that the copy survives a following SaveConfig, that a missing file and a whitespace-only file create none, and that a blank file leaves an earlier copy alone. The loaded values in each damaged case should match what they are today. Tests that count the files in the data folder after loading a damaged file would notice the extra one, which still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kConfigFile = "ovpdf_config.json";
+// The content of the last settings file that could not be used, kept for recovery by hand. The
+// store never reads settings from it.
+constexpr const char* kDamagedConfigFile = "ovpdf_config.json.damaged";
 
 // The built-in samples exist only for the self-test; a normal start removes them.
 constexpr const char* kSampleFiles[] = {
@@ -108,6 +111,30 @@
     text.Trim();
     text.MakeLower();
     return text.Compare("zh") == 0 || text.Compare("en") == 0 ? text : VString();
+}
+
+// False when every byte is a NUL, another control byte or a space, and for an empty buffer.
+bool HoldsText(const VByteBuffer& bytes) {
+    for (uint32_t i = 0; i < bytes.Size(); ++i)
+        if (bytes.At(i) > 0x20) return true;
+    return false;
+}
+
+// Copies a settings file that can't be used to kDamagedConfigFile, because the next write replaces
+// the original whole. The file is read again as bytes, since VReadTextFile stops at the first NUL
+// and gives nothing for a file over the limit. The lock must be held.
+void KeepDamagedConfig(const VString& path) {
+    const VByteBuffer bytes = VReadFileBytes(path.Data());
+    // A missing file ends here, and so does a blank one: it has nothing to recover, and its copy
+    // would replace a useful earlier one.
+    if (!HoldsText(bytes)) return;
+    const VString kept = StoreFilePath(kDamagedConfigFile);
+    // The damaged file stays in place until the settings are next written, so every start before
+    // that comes here with the same bytes.
+    if (VReadFileBytes(kept.Data()) == bytes) return;
+    // For the owner alone, like the settings file. A failure is ignored, as the settings load the
+    // same way without the copy.
+    (void)VAtomicWriteFile(kept.Data(), bytes.Data(), bytes.Size(), false, 0600);
 }
 
 // Drops the file states of documents inside the sample library; true when any went.
@@ -447,8 +474,10 @@
     const VString path = StoreFilePath(kConfigFile);
     const VString text = VReadTextFile(path, kConfigFileLimit);
     // Empty text counts as a first run: the edition language is applied and the current settings
-    // are written out. From then on the saved language wins over the edition file.
+    // are written out. From then on the saved language wins over the edition file. A file over the
+    // limit reads as empty too, so its content is copied before WriteConfig replaces it.
     if (text.IsEmpty()) {
+        KeepDamagedConfig(path);
         const VString language = EditionLanguage();
         if (!language.IsEmpty()) c.language = language;
         return WriteConfig();
@@ -459,6 +488,8 @@
         VIsValidUtf8(text.Data(), uint64_t(text.Length())) && document.Parse(text.Data()) == 0;
     const VJsonValue* root =
         parsed && VJsonValue::Type(document.Root()) == VJsonValue::kObject ? document.Root() : nullptr;
+    // The file itself stays until the next write, which would otherwise lose what it held.
+    if (!root) KeepDamagedConfig(path);
     TakeText(root, "default_display_mode", c.default_display_mode, kMaxNameBytes);
     TakeText(root, "default_zoom", c.default_zoom, kMaxNameBytes);
     TakeText(root, "default_theme", c.default_theme, kMaxNameBytes);
